The command tests import an export into a freshly created database, where every test in it is new. Add coverage for importing an export into a database that already holds some or all of its tests: just the missing ones must be added, the rest counted as duplicates, and the exit status must be 0. People who merge databases by exchanging exports depend on this.

The round trip at present creates `second` with `db init`, imports `out` into it and expects "added 3, duplicates 0, rejected 0". Because the target starts empty, this proves that an export can be read back, but it says nothing about a target that already has some of the tests. That is the usual situation when two databases are kept in step. If the importer failed to recognise a test once it had been written out and read back, this check would still pass, and a real merge would store the test twice.

The new case uses three tests, two for Pump and one for Tank. It exports the Pump tests to one file and all three to another. Importing the first file into an empty second database should print "added 2, duplicates 0, rejected 0". Importing the full file there should then print "added 1, duplicates 2, rejected 0", since only Tank is missing. Importing the full file back into the database it came from should print "added 0, duplicates 3, rejected 0". I expect exit status 0 for both of the imports that meet duplicates, because a duplicate is a test the database already has, not a line that was refused. The importer probably recognises a duplicate by machine and time, and both values are identical here, so the expectation does not depend on the exact rule.

The summary line alone is not enough, because it could be right while the stored data is wrong. I therefore keep the text of the first database's export from before the merge and compare both databases with it afterwards. Comparing whole texts also compares the order of the lines. Tank comes last in the source file and is also the last test to reach the second database, so the tests are stored in the same order on both sides. I want to keep that arrangement: with a Pump test arriving last, the comparison could fail merely because of export order.

The fixture needs a small addition for this. `run()` always puts `db` behind `--database`, so the existing round trip has to spell out `--database` and `second` by hand in calls to `runCorvane`. Several more such calls would make the new case hard to read. I prefer a `runOn()` that takes the database path, with `run()` passing `db` to it. For `run({"export"})` the child still receives `--database`, the fixture's path and `export`, exactly as now, while `runOn(second, {"export"})` puts the second path in the same position. Reassigning `db` in the middle of a test would also work, but then the reader would have to track which database each call means.

The two handwritten calls in the round trip can use `runOn()` as well, with the same arguments reaching the program and the same expectations. Creating a database stays with plain `runCorvane`, because `db init` takes the path as its own argument. No existing check is dropped or loosened, and the program itself needs no change.

@@ -50,8 +50,10 @@
     QString db = env.path(QStringLiteral("db5.sqlite"));
 
     void SetUp() override { ASSERT_EQ(runCorvane({"db", "init", db}).exitCode, 0); }
-    CommandRun run(QStringList args) {
-        args.prepend(db);
+    CommandRun run(const QStringList& args) { return runOn(db, args); }
+    // Like run(), but on the given database file instead of the fixture's.
+    CommandRun runOn(const QString& database, QStringList args) {
+        args.prepend(database);
         args.prepend(QStringLiteral("--database"));
         return runCorvane(args);
     }
@@ -119,10 +121,42 @@
     const QString second = env.path(QStringLiteral("second.sqlite"));
     ASSERT_EQ(runCorvane({"db", "init", second}).exitCode, 0);
     ASSERT_EQ(run({"export", "-o", out}).exitCode, 0);
-    r = runCorvane({"--database", second, "import", out});
+    r = runOn(second, {"import", out});
     EXPECT_EQ(r.out, QStringLiteral("added 3, duplicates 0, rejected 0\n"));
     // Exporting from both databases must give identical text.
-    EXPECT_EQ(runCorvane({"--database", second, "export"}).out, run({"export"}).out);
+    EXPECT_EQ(runOn(second, {"export"}).out, run({"export"}).out);
+}
+
+TEST_F(ImportExportCommand, ImportingAnExportAddsOnlyTheMissingTests) {
+    // Tank comes last here and also reaches the second database last, so both exports have the
+    // same order.
+    const QString file = env.writeFile(QStringLiteral("a.kv2"),
+                                       "Machine,TestNumber,DateTime\n"
+                                       "Pump,1,2021-03-01 00:00:00\n"
+                                       "Pump,2,2021-03-02 00:00:00\n"
+                                       "Tank,3,2021-03-03 00:00:00\n");
+    ASSERT_EQ(run({"import", file}).exitCode, 0);
+    const QString before = run({"export"}).out;
+    const QString pumps = env.path(QStringLiteral("pumps.kv2"));
+    const QString all = env.path(QStringLiteral("all.kv2"));
+    ASSERT_EQ(run({"export", "-o", pumps, "--where", "Machine=Pump"}).exitCode, 0);
+    ASSERT_EQ(run({"export", "-o", all}).exitCode, 0);
+
+    // The second database already holds the two Pump tests when the full export arrives.
+    const QString second = env.path(QStringLiteral("second.sqlite"));
+    ASSERT_EQ(runCorvane({"db", "init", second}).exitCode, 0);
+    CommandRun r = runOn(second, {"import", pumps});
+    EXPECT_EQ(r.out, QStringLiteral("added 2, duplicates 0, rejected 0\n"));
+    r = runOn(second, {"import", all});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("added 1, duplicates 2, rejected 0\n"));
+    EXPECT_EQ(runOn(second, {"export"}).out, before);
+
+    // The database the export came from has nothing to gain from it.
+    r = run({"import", all});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("added 0, duplicates 3, rejected 0\n"));
+    EXPECT_EQ(run({"export"}).out, before);
 }
 
 TEST_F(ImportExportCommand, UsageErrors) {
